The example host can only show a node in the editor's default language and with the "Internal Error" box enabled. The editor's `Shown` also takes a language and a silent flag, but neither can be reached from the command line. Please let a user put `--language ID` and `--silent` in front of CONFIG PARTITION NODE, in either order. This lets the example demonstrate the whole call and run without that box. A command line with just the three numbers must work as it does today. A malformed option still ends with 2 and the usage line, which should name both options.

The host takes its three numbers in `main`, which loops three times and parses `words[at + 1]` only when `count` is exactly 4. `Run` then calls `editor.Shown(node[0], node[1], node[2])` and leaves out the last two parameters. In the editor's header those are `language_id`, with default 1, and `silent_error`, with default false. An example host exists to show what a host can do, and here two of the five inputs of its central call cannot be reached without recompiling.

The cause is the fixed shape of the command line. The `count == 4` test is both the arity check and the guard that keeps `words` from being indexed too far, so any extra word ends in the usage text. For `cpp-host --silent 1 7 0`, `count` is 5, the first pass gets `nullopt`, and the program returns `Wrong_Usage`. For `cpp-host --language 2 1 7 0`, `count` is 6 and the result is the same.

I considered a plain fourth number for the language. That is shorter, but it would make `cpp-host 1 7 0 2` valid, although it is rejected today, and a fourth bare number is easy to mistake for part of the node's address. It would also give no natural place for the silent flag. Named options avoid both problems: a command line of four bare numbers stays wrong usage, and each option says what it means. The double dash also keeps them apart from negative numbers, so a first argument such as `-5` matches neither option and goes to `Parse` as before.

The reading now needs some state of its own, so I want a small `Command` struct that holds the three numbers, the language and the silent flag, and a `Read_Command` function that fills it or answers `nullopt`. The struct starts with language 1 and silent false, the same values as the defaults of `Shown`. `Run` can therefore always pass all five arguments, and there is no need for a second call that omits some of them. `main` is left with one test for a usable command, the usage text, and the existing `try` block.

`Read_Command` consumes options from the front until it meets a word that is not one. It then requires exactly three remaining words before it parses any of them, and this check takes over the job of the old `count == 4` test. The subtraction is also safe for a `count` of 0 or 1, because `at` starts at 1 and the difference is then -1 or 0, so `words` is not touched. The value after `--language` is read only when `at + 1 < count`, so a trailing `--language` does not run past the end. It stops the loop instead, and the single word left over fails the check for three.

With the new lines, `cpp-host --language 2 1 7 0` sets the language to 2, stops at the word `1` with three words left, and calls `Shown(1, 7, 0, 2, false)`. `cpp-host --silent 1 7 0` calls `Shown(1, 7, 0, 1, true)`. The old form `cpp-host 1 7 0` meets no option at all and calls `Shown(1, 7, 0, 1, false)`, which is what the defaulted call amounts to today.

Other malformed lines keep ending in `Wrong_Usage`. An unknown option such as `--quiet 1 7 0` stops the loop with four words left. In `--language x 1 7 0`, the word `x` is no number, so the function returns `nullopt` at once. Options after the numbers, as in `1 7 0 --silent`, are refused too, which matches the order in the usage text. If an option is repeated, the last value counts, and I see no need to forbid that. I do not check the language against a list, because which languages exist is the editor's business; any value that fits an `Integer` is passed on.

The silent flag must not hide the outcome from whoever runs the host. The interface describes it as suppressing the "Internal Error" box, and `Shown` still answers false when an error was recorded. `Run` therefore keeps printing the error properties to stderr and returning `Error_Recorded`, whether or not the flag is set. The opening comment and the usage text both have to name the options, since otherwise they would describe a command line that is no longer complete.

A test can pin down the refusals without a dialog: a trailing `--language`, a language that is no number, an unknown option, four bare numbers and an option after the numbers should each give exit code 2 and the usage line. The accepted forms need an editor, or at least its absence. Where the component cannot be created, `--language 2 --silent 1 7 0` and the same options in the other order should end with 3 rather than 2, which shows that the command line was accepted.

@@ -1,6 +1,9 @@
 // Shows the node editor for one node:
 //
-//     cpp-host CONFIG PARTITION NODE
+//     cpp-host [--language ID] [--silent] CONFIG PARTITION NODE
+//
+// --language chooses the editor's language, 1 (English) when it is left out. --silent suppresses the
+// editor's "Internal Error" box; the error still goes to stderr.
 //
 // Ends with 0 when no error was recorded, 1 when one was, 2 for a wrong command line, 3 when there is no
 // editor.
@@ -15,6 +18,13 @@
 namespace {
 
 enum Outcome { Done = 0, Error_Recorded = 1, Wrong_Usage = 2, No_Editor = 3 };
+
+// What the command line asks for. The initial values are the defaults of Editor::Shown.
+struct Command {
+    std::array<automation::Integer, 3> node{}; // configuration, partition, node
+    automation::Integer language = 1;
+    bool silent = false;
+};
 
 // Wraps the text in a block that the Text owner adopts, so the block is released when the function
 // returns. The first conversion call, with no buffer, gives the UTF-8 length. The second writes
@@ -42,11 +52,41 @@
     return number;
 }
 
+// Reads the options, which come first, and then exactly three numbers. Anything else gives nullopt.
+std::optional<Command> Read_Command(int count, char** words) {
+    Command command;
+    int at = 1;
+    for (; at < count; ++at) {
+        const std::string_view word = words[at];
+        if (word == "--silent") {
+            command.silent = true;
+        } else if (word == "--language" && at + 1 < count) {
+            const auto language = Parse(words[++at]);
+            if (!language)
+                return std::nullopt;
+            command.language = *language;
+        } else {
+            break;
+        }
+    }
+    // Checked before the numbers are read, so words is indexed only where arguments exist.
+    if (count - at != 3)
+        return std::nullopt;
+    for (automation::Integer& part : command.node) {
+        const auto number = Parse(words[at++]);
+        if (!number)
+            return std::nullopt;
+        part = *number;
+    }
+    return command;
+}
+
 // The exit code follows Shown: when it returns false, the editor's error properties go to stderr,
 // then Reason if it is non-empty, and the result is Error_Recorded.
-int Run(const std::array<automation::Integer, 3>& node) {
+int Run(const Command& command) {
     style_node::Editor editor;
-    if (editor.Shown(node[0], node[1], node[2])) // while the dialog is up
+    const auto& node = command.node;
+    if (editor.Shown(node[0], node[1], node[2], command.language, command.silent)) // while the dialog is up
         return Done;
     Print_Error_Properties(editor);
     if (!editor.Reason().empty()) // there are no components of the product's
@@ -57,21 +97,15 @@
 } // namespace
 
 int main(int count, char** words) {
-    std::array<automation::Integer, 3> node{};
-    for (int at = 0; at < 3; ++at) {
-        // With a count other than 4, the first pass gets nullopt and prints the usage, so words is
-        // indexed only when three arguments exist.
-        const auto number = count == 4 ? Parse(words[at + 1]) : std::nullopt;
-        if (!number) {
-            std::cerr << "usage: cpp-host CONFIG PARTITION NODE\n";
-            return Wrong_Usage;
-        }
-        node.at(static_cast<std::size_t>(at)) = *number;
+    const auto command = Read_Command(count, words);
+    if (!command) {
+        std::cerr << "usage: cpp-host [--language ID] [--silent] CONFIG PARTITION NODE\n";
+        return Wrong_Usage;
     }
     // A Failure thrown while the editor is created or shown becomes No_Editor rather than ending
     // the process.
     try {
-        return Run(node);
+        return Run(*command);
     } catch (const automation::Failure& failure) {
         std::cerr << "The editor cannot be used: error " << failure.Number << ": "
                   << To_UTF8(failure.Description) << "\n  reason: " << To_UTF8(failure.Reason) << '\n';
